The engine promises blocks of any size up to its maximum, but the factor 1 identity test and the flush test only ever ask for 512 output frames. An error that shows only with very small or full-size blocks, or when the size changes in mid-stream, would pass both of them unnoticed. Please run both tests with blocks of 64, 512 and 1024 frames. Please also check, for the efficient and the mobile core, that alternating each of these sizes with 512 in one stream gives the same output as constant 512-frame blocks. The checks made at 512 today must stay.

The identity test calls renderStretch with a mode, the signal and two factors of 1.0f. It gives no block size, so the helper falls back on its default of 512. The flush test writes 512 out by hand: in its output vectors, in its getFramesNeeded call and in its two checks on last. Both tests therefore see the engine at one block size only.

That is a real gap, because the block size is part of what a caller chooses. CDurmixV3, the block driver behind these engines, is documented as taking blocks of any size up to the maximum, with input and output waiting in queues between calls. How those queues fill and drain depends on how the requested size compares with what one cycle of the core makes.

The flush test gives the numbers for this. It runs at stretch 1.25 and expects the tail to be waiting + 9 * 320 frames, so one cycle makes 320 output frames. A 512-frame block is longer than that, so it always spans more than one cycle's output. A 64-frame block is a fifth of a cycle, so most such blocks should be served from frames already queued and probably need no new input. A 1024-frame block takes the output of more than three cycles and is also the largest that the Engine helper creates its engine for. I take 64, 512 and 1024 for these reasons; 512 stays in the set so that today's checks still run.

I want each size to be a separate, named test case, so a value-parameterised suite fits better than a loop inside each test. A loop would push both bodies one level deeper and turn a small extension into a rewrite of code that does not otherwise change. It would also let a fatal assertion at one size hide the sizes after it. With a fixture derived from testing::TestWithParam<int>, the bodies keep their shape and read the size from GetParam(). The tests that do not depend on this option stay in the plain StretchEngine suite.

One visible effect is that the two tests move to the suite StretchEngineBlockSize and carry the instantiation prefix and the size in their full names. A test run that selects them by their exact old names would have to be adapted; whether one exists still has to be checked. I print the parameter as the name suffix, so that a failure shows the size directly instead of an index.

For the identity test, passing GetParam() to renderStretch is nearly enough. The helper reports a process call that fails in run.refused and then stops feeding input, and the test does not look at that flag at present. The loop that follows reads run.left up to x.size() - 4096, so a run that ended early would be read past its end. With more sizes in play I want that to be a clean failure, so I check the flag and require the length before the comparison. The sample limits stay as they are, because cutting the same stream differently gives no reason for a larger error.

The flush test needs the size in every place that now says 512. The clearest example is a tail of exactly 2880 frames, with nothing waiting beforehand. At 512 that is five full blocks and a last one of 320, so six calls. At 64 it is 45 full blocks, and the last one is not short at all. At 1024 it is two full blocks and one of 832. If the expectation on last stayed at 512, the check would be wrong for the two new sizes, so it has to compare with the size under test.

The total itself stays at waiting + 9 * 320 for all three sizes. It counts cycles of the core, and the waiting frames are read from the engine just before the flush, so the size in which the caller collects the tail should not enter into it. The guard of 100 calls still leaves room at 64 frames, even with some frames waiting on top of the 2880. The comment beside it speaks of a handful of calls, which is no longer true for small blocks, so it has to change too.

Neither test covers a stream whose block size changes on the way. Three constant sizes could all pass while a change between two blocks loses or repeats frames. So I add a test that alternates the size under test with 512 in one engine and compares the result with a rendering in constant 512-frame blocks. It uses noise, because a slip of a single frame then gives a large difference, whereas a steady tone could hide a slip of a whole period. It runs at stretch 1.25, so that a cycle's input and output differ in length.

The end of the two streams needs care. The reference also contains its flushed tail, which stems partly from silence, and the two loops may stop at slightly different input positions. I therefore compare only what both engines deliver before any flush: the smaller of the mixed length and the number of reference blocks times 512. The test also requires this common part to be longer than the input, so that it cannot pass on an almost empty comparison. With 44100 input frames at stretch 1.25 there is ample room for that.

Both runs set the factors before every block with the pitch by reference, so they should drive the core through the same cycles with the same settings. I would expect the outputs to be identical, but a limit of 1e-4f is enough to catch a lost or repeated frame and does not tie the test to exact floating-point equality. When the parameter is 512 the alternation has no effect, and the case only confirms that two runs agree. I accept that small redundancy, because leaving it out would need a second instantiation.

I leave the input position test at its present block size. Its margin is one frame, and other sizes would sample the rounding of the position at other moments, so extending it needs a closer look at how that rounding works. The output checks here do not depend on it.

@@ -48,6 +48,15 @@
     return x;
 }
 } // namespace
+
+// Tests that run once for each output block size: well below the output of one cycle, the size
+// used elsewhere in this file, and the largest block that Engine allows.
+class StretchEngineBlockSize : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Blocks, StretchEngineBlockSize, testing::Values (64, 512, 1024),
+                          testing::PrintToStringParamName());
 
 TEST (StretchEngine, FactoryChecksInOrder)
 {
@@ -159,7 +168,49 @@
     EXPECT_EQ (e->process (in, 1000, out), 5000003) << "less than the priming half frame, without asking first";
 }
 
-TEST (StretchEngine, FactorOneReproducesTheInputWithoutLatency)
+TEST_P (StretchEngineBlockSize, ChangingTheSizeKeepsTheStream)
+{
+    // Noise again shows a slip of even one frame.
+    const auto x = randomSignal (44100, 5, 0.5f);
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        const auto reference = renderStretch (mode, x, x, 1.25f, 1.0f, 512, FactorReference::pitch);
+        ASSERT_EQ (reference.status, 0);
+        ASSERT_FALSE (reference.refused);
+
+        Engine e (mode);
+        ASSERT_EQ (e.status, 0);
+        std::vector<float> l (1024), r (1024), mixed;
+        float* out[2] = { l.data(), r.data() };
+        int position = 0;
+        for (int turn = 0;; ++turn)
+        {
+            const int block = turn % 2 == 0 ? GetParam() : 512;
+            float pitch = 1.0f;
+            ASSERT_EQ (e->setPitchRefStretchFactor (&pitch, false, 1.25f), 0);
+            const int need = e->getFramesNeeded (block);
+            ASSERT_GE (need, 0);
+            if (position + need > static_cast<int> (x.size()))
+                break;
+            float* in[2] = { const_cast<float*> (x.data()) + position, const_cast<float*> (x.data()) + position };
+            ASSERT_EQ (e->process (in, need, out), 0);
+            position += need;
+            mixed.insert (mixed.end(), l.begin(), l.begin() + block);
+        }
+
+        // Only what both delivered before any flush: the reference's tail stems partly from
+        // silence.
+        const std::size_t common = std::min (mixed.size(), reference.consumedAfterBlock.size() * 512);
+        ASSERT_GT (common, x.size());
+        float worst = 0.0f;
+        for (std::size_t j = 0; j < common; ++j)
+            worst = std::max (worst, std::fabs (mixed[j] - reference.left[j]));
+        EXPECT_LT (worst, 1e-4f);
+    }
+}
+
+TEST_P (StretchEngineBlockSize, FactorOneReproducesTheInputWithoutLatency)
 {
     // Noise rather than a tone: a shift of even one frame gives a large error, so this also proves
     // there is no latency.
@@ -167,8 +218,11 @@
     for (int mode : { 1, 2 })
     {
         SCOPED_TRACE (mode);
-        const auto run = renderStretch (mode, x, x, 1.0f, 1.0f);
+        const auto run = renderStretch (mode, x, x, 1.0f, 1.0f, GetParam());
         ASSERT_EQ (run.status, 0);
+        EXPECT_FALSE (run.refused);
+        // The comparison below reads this many frames.
+        ASSERT_GE (run.left.size(), x.size() - 4096);
         // The efficient vocoder normalises by the running window sum, so even the first frames
         // are exact; the mobile one's fixed gain table needs a frame of overlap first.
         const std::size_t from = mode == 1 ? 0 : 2048;
@@ -186,12 +240,13 @@
     }
 }
 
-TEST (StretchEngine, FlushDeliversTheTailThenEnds)
-{
+TEST_P (StretchEngineBlockSize, FlushDeliversTheTailThenEnds)
+{
+    const int block = GetParam();
     Engine e (1);
     ASSERT_EQ (e.status, 0);
     const auto x = tone (2 * 44100);
-    std::vector<float> l (512), r (512);
+    std::vector<float> l (static_cast<std::size_t> (block)), r (l.size());
     float* out[2] = { l.data(), r.data() };
     int position = 0;
     for (;;)
@@ -199,7 +254,7 @@
         float pitch = 1.0f;
         // The factors come before getFramesNeeded because the input needed depends on them.
         e->setPitchRefStretchFactor (&pitch, false, 1.25f);
-        const int need = e->getFramesNeeded (512);
+        const int need = e->getFramesNeeded (block);
         if (position + need > static_cast<int> (x.size()))
             break;
         float* in[2] = { const_cast<float*> (x.data()) + position, const_cast<float*> (x.data()) + position };
@@ -220,15 +275,15 @@
         // nothing to check.
         if (last != 0)
         {
-            EXPECT_EQ (last, 512) << "only the last block is short";
+            EXPECT_EQ (last, block) << "only the last block is short";
         }
         last = got;
         total += got;
-        // Ends the test if the engine never reports its end; about 2880 frames need only a handful
-        // of calls.
+        // Ends the test if the engine never reports its end; about 2880 frames need some 45 calls
+        // in blocks of 64, and fewer in the larger ones.
         ASSERT_LT (++calls, 100);
     }
-    EXPECT_LE (last, 512);
+    EXPECT_LE (last, block);
     EXPECT_EQ (total, waiting + 9 * 320);
     EXPECT_EQ (e->flushBuffer (out), -1) << "stays ended";
 }
